When the import memory test in AnEventCostsAtMostThreeTimesItsFrame fails, its output barely helps. It shows the cost and the limit, but not the starting memory, the peak or whether the peak was reset first. A list and a RAW block with the same element look alike. Make such a failure explain the measurement and say which kind of text caused it, with the limits unchanged.

`costOf` derives its result from four steps: it asks the kernel to forget the highest memory use, reads `VmRSS:`, runs the import and then reads `VmHWM:`. Only the difference leaves the function, so a failing `EXPECT_LE` prints one number and the limit. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If that write is refused, `VmHWM:` may still hold the peak of an earlier import, and the resulting failure looks exactly like a real increase in memory.

The labels are thin as well. The list loop and the RAW loop both stream only `element`, so a failure for `255` in a RAW block says just that, and if `kElements` also holds a plain number, as it probably does, the two cases are told apart only by the source expression and line. The checks for `members` and `text` have no label at all.

I want the figures to reach the output without repeating them at four call sites. Returning a struct with a stream operator would work, but each check would then have to compare one field and stream the rest. GoogleTest's `AssertionResult` fits better: a function `costsAtMost` makes the comparison and explains a failure itself, while each `EXPECT_TRUE` adds only the kind of text. I prefer this to printing the figures on every run, because they matter when a limit is exceeded. The stream for the reset becomes a named object that is closed before I check it, since the single character is buffered and a refused write may only show up on closing. Closing it at that point also keeps the reset ahead of the first reading.

Take a RAW block of `0` where the memory in use is 50000000 bytes before the import and 90000000 at its peak. The limit is 33554432 bytes, twice `kLongestEvent`. Today the output gives 40000000 against 33554432 and the label `0`. With the new code it also gives the text size, both memory readings and the label "a RAW block of 0", and it adds a warning if the reset failed. If the peak is instead 70000000, the cost is 20000000 and the check passes in both versions. A cost of exactly 33554432 also passes in both, because the new condition is `cost <= allowed`.

A failed reset stays a remark and does not become a failure of its own. On a system that refuses the write, the measurement can still come out within the limit, and a strict check would turn a passing test red there. For the same reason, a peak that is not above the starting figure still counts as a cost of 0. The comment about `VmHWM` has to be qualified, since it holds only after a successful reset. No separate test is needed for the message; the existing cases keep their inputs and their limit.

@@ -30,10 +30,16 @@
     return 0;
 }
 
-/// The most memory that an import takes besides its text.
-std::size_t costOf(std::string& text) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // forgets the highest use so far
-    // VmHWM now equals this figure, so the peak read afterwards is due to the import alone.
+/// Whether an import takes at most `allowed` bytes of memory besides its text. A failure tells
+/// the figures behind it.
+testing::AssertionResult costsAtMost(std::size_t allowed, std::string& text) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // forgets the highest use so far
+    // The character is buffered, so a refused write may only show once the file is closed.
+    clearRefs.close();
+    const bool isReset = !clearRefs.fail();
+    // After a reset VmHWM equals this figure, so the peak read afterwards is due to the import
+    // alone.
     const std::size_t before = memoryOf("VmRSS:");
     {
         SipJson record;
@@ -42,7 +48,15 @@
     const std::size_t most = memoryOf("VmHWM:");
     // If the peak is not above the starting figure, the cost counts as 0 rather than wrapping
     // round.
-    return most > before ? most - before : 0;
+    const std::size_t cost = most > before ? most - before : 0;
+    if (cost <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the import of " << text.size() << " bytes took " << cost << " bytes of memory, "
+           << allowed << " are allowed; in use were " << before << " before and " << most
+           << " at the peak"
+           << (isReset ? "" : ", which may be an earlier one because it could not be reset");
 }
 
 /// A record whose data is that of a list of so many elements that the text has about this
@@ -85,19 +99,19 @@
     constexpr std::size_t kAllowed = 2 * std::size_t{kLongestEvent};
     for (const std::string& element : kElements) {
         std::string list = listOf(element, "[", "]", kLongestEvent);
-        EXPECT_LE(costOf(list), kAllowed) << element;
+        EXPECT_TRUE(costsAtMost(kAllowed, list)) << "a list of " << element;
     }
     // Values for a RAW block: the smallest byte, the largest and one beyond.
     for (const std::string element : {"0", "255", "256"}) {
         std::string block = listOf(element, R"({"RAW":[)", "]}", kLongestEvent);
-        EXPECT_LE(costOf(block), kAllowed) << element;
+        EXPECT_TRUE(costsAtMost(kAllowed, block)) << "a RAW block of " << element;
     }
     std::string members = listOf(R"("":0)", "{", "}", kLongestEvent);
-    EXPECT_LE(costOf(members), kAllowed);
+    EXPECT_TRUE(costsAtMost(kAllowed, members)) << "an object with many members";
     // A single text 100 characters short of the longest event.
     std::string text =
         R"({"SIP":{"V":1,"CMD":[{"OC":1,"DA":")" + std::string(kLongestEvent - 100, 'x') + "\"}]}}";
-    EXPECT_LE(costOf(text), kAllowed);
+    EXPECT_TRUE(costsAtMost(kAllowed, text)) << "a single long text";
 }
 
 TEST(ImportMemory, ATextThatTakesTooMuchIsNoRecord) {
